The vocabulary promises that each built-in English text stands under one group only, but nothing holds us to it. If someone lists "Restart Application?" with the language dialog as well as with the settings, the list simply contains it twice. The language tests turn the list into a set, so the repeat disappears there. A later rewording can then miss one of the two entries.

A repeated text should stop the program the first time the list is requested, with a message giving the text and the part of the program for both listings. The present texts and their order must stay as they are.

The opening comment sets a rule for this list: a text used in several places stands under one group only, and "Cancel" and "Restart Application?" are its examples. The header makes the same promise when it says that each text is there once. Today the rule exists only in those comments. The list is a single `QStringList` initialised from one long brace list, and the parts of the program are marked by comments between the entries. The code itself therefore has no notion of a group and cannot notice when a text appears in two of them.

The mistake is easy to make. The language dialog also shows "Restart Application?", so a maintainer working on that dialog may well look under its heading, fail to find the text, and add it. The existing tests probably do not catch this. They build a `QSet<QString>` from `translatableTexts()` in several places, and a set drops the second copy silently. One test also loops over the list directly, but a completeness loop would most likely just look up the same key twice and succeed both times.

The cost comes later. Each entry is the key by which a language file line is found, so a reworded text needs the same change here. If the text is listed twice and only one copy is changed, the old key stays in the vocabulary although the program no longer uses it. The completeness check would then ask for a translation of a text that nobody sees. It is better to refuse the second listing at the moment it is added.

The smallest remedy would be to compare `texts.size()` with the size of a set made from it. That detects a repeat but says nothing about which text is repeated or where. I want the message to name both groups, because the person who reads it has to decide which listing to keep. The group names already exist as comments, so I turn them into data: a `TextGroup` holds the name of a part in `shownIn` and its entries in `texts`. Each heading comment that separates two groups becomes the start of a new `TextGroup`, and the entries keep their lines and their indentation.

The flat list is still what callers need, so `joinGroups` puts the groups together in the order given. While it does so, it records in a `QHash` which group listed each text. When a text is already in the hash, it calls `qFatal` with the text, the earlier group and the current group. I considered silently skipping the repeat, which would keep the result unique, but the source would stay wrong and nobody would learn of it. A `qWarning` is also too weak, since a test run that passes with a warning in its output is easily overlooked.

Ending the process is a harsh reaction, so I have to be sure that it cannot hit a user. The header states that the program does not read this list and that it is kept for checking the shipped language files. The only callers I know of are the language tests. A repeated text therefore ends a test run, which is the right place for it. I prefer `qFatal` to `Q_ASSERT_X` because an assertion is compiled out of release builds, and the tests may well be built that way.

Take "Restart Application?" as the first example. It is the last entry of the settings group. Suppose it is also added after "Language" in the language dialog group. With the present code the returned list contains the text twice, and a set built from the list contains it once, so no caller sees anything odd. With the new code the first call stops with the message: translatableTexts: "Restart Application?" is listed under "Settings dialog" and under "Language dialog".

The second example is a pair that must remain legal. "License..." and "License" stand next to each other in the about box group, and they are separate keys. The hash compares whole strings exactly, so the two do not collide and both reach the joined list, just as they do now. The same exact comparison means that texts differing only in case or punctuation are accepted. That is right, because a key has to match character for character.

A text repeated inside one group is caught as well, because the hash is filled entry by entry and not group by group. The message then gives the same group name twice, which is still accurate. Texts with a placeholder, such as "Paused until %1", are safe in the message, because the text is passed to `qFatal` as an argument and is never used as the format string. Tooltip texts like that one belong to the tray group, so its name mentions the tooltip.

The lifetime promise in the comment inside the function has to hold too. The groups are function-local statics, and so is `texts`, so all of them are built on the first call and kept until the program ends. Callers may still hold on to the reference. This also matters for correctness: the tests call `translatableTexts().cbegin()` and `translatableTexts().cend()` separately, and both iterators must come from the same list. The signature stays as it is, so the header needs no change.

The existing language tests already pin down the normal case, since any call to `translatableTexts()` now runs the check. A direct test of the failure would need a deliberately repeated entry and a process that is allowed to die, which is more machinery than this rule deserves. Trying a repeat by hand once, to read the message, is enough. What a review should confirm is that no entry is lost at a group boundary and that the groups are passed to `joinGroups` in their order in the source. The opening comment should also say that a second listing is now refused.

@@ -3,9 +3,46 @@
  * them. Each entry is the key by which a language file line is found, so it has to equal the text
  * given to Translate character for character, with its colons, dots and quotes. A text used in
  * several places stands under one group only: "Cancel" and "Restart Application?" are listed with
- * the settings, though the language dialog shows them too.
+ * the settings, though the language dialog shows them too. A second listing ends the process on
+ * the first call, with a message that names the text and both groups.
  */
 #include "i18n/Vocabulary.h"
+
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The texts of one part of the program. The name of the part is only used in the message about
+// a text that is listed twice.
+struct TextGroup
+{
+    const char *shownIn;
+    QStringList texts;
+};
+
+// Puts the groups into one list, in the order given. Callers tend to make a set of the result,
+// where a repeated text would vanish unnoticed, so it is refused here.
+QStringList joinGroups(const QList<TextGroup> &groups)
+{
+    QStringList joined;
+    QHash<QString, const char *> listedUnder;
+    for (const TextGroup &group : groups) {
+        for (const QString &text : group.texts) {
+            const char *earlier = listedUnder.value(text, nullptr);
+            if (earlier) {
+                qFatal("translatableTexts: \"%s\" is listed under \"%s\" and under \"%s\"",
+                       qUtf8Printable(text), earlier, group.shownIn);
+            }
+            listedUnder.insert(text, group.shownIn);
+            joined.append(text);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // A new or reworded text in the program needs the same change here, or a completeness check will
 // not notice that its translation is absent. Near twins are separate keys, because the closing
@@ -15,8 +52,7 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The last entry is a single key: its two adjacent literals are joined, and the
     // blank at the end of the first separates the sentences.
-    static const QStringList texts = {
-        // Tray menu and status window
+    static const TextGroup trayTexts = {"Tray menu, status window and tooltip", {
         QStringLiteral("Settings..."),
         QStringLiteral("Online Help"),
         QStringLiteral("Update Notifications"),
@@ -36,7 +72,8 @@
         QStringLiteral("Paused until %1"),
         QStringLiteral("Break waiting: %1"),
         QStringLiteral("Breaks off"),
-        // Settings dialog
+    }};
+    static const TextGroup settingsTexts = {"Settings dialog", {
         QStringLiteral("Work Time:"),
         QStringLiteral("Show Idle Time:"),
         QStringLiteral("ScreenSnap:"),
@@ -57,25 +94,29 @@
         QStringLiteral("Start at Login:"),
         QStringLiteral("BREAK TIME!"),
         QStringLiteral("Restart Application?"),
-        // Language dialog
+    }};
+    static const TextGroup languageTexts = {"Language dialog", {
         QStringLiteral("Language"),
         QStringLiteral("User Interface Language:"),
         QStringLiteral("Translated by:"),
         QStringLiteral("OK"),
         QStringLiteral("Contribute Translation"),
-        // About box
+    }};
+    static const TextGroup aboutTexts = {"About box", {
         QStringLiteral("Info"),
         QStringLiteral("Credits..."),
         QStringLiteral("How to uninstall..."),
         QStringLiteral("License..."),
         QStringLiteral("License"),
         QStringLiteral("File not found!"),
-        // Update check and popup
+    }};
+    static const TextGroup updateTexts = {"Update check and popup", {
         QStringLiteral("IMPORTANT"),
         QStringLiteral("UPDATE AVAILABLE"),
         QStringLiteral("Click to download"),
         QStringLiteral("Close"),
-        // Feedback dialog
+    }};
+    static const TextGroup feedbackTexts = {"Feedback dialog", {
         QStringLiteral("feedback"),
         QStringLiteral("We would really appreciate your feedback."),
         QStringLiteral("What did you like or dislike?"),
@@ -90,9 +131,12 @@
         QStringLiteral("Thank you!"),
         QStringLiteral("Something went wrong. Your feedback could not be delivered."),
         QStringLiteral("Please try again later."),
-        // Desktops where activity cannot be seen
+    }};
+    static const TextGroup noActivityTexts = {"Desktops where activity cannot be seen", {
         QStringLiteral("Mouse and keyboard activity cannot be seen on this desktop. "
                        "The work time counts down without idle detection."),
-    };
+    }};
+    static const QStringList texts = joinGroups({trayTexts, settingsTexts, languageTexts, aboutTexts,
+                                                 updateTexts, feedbackTexts, noActivityTexts});
     return texts;
 }
